The find methods of SceneHarness repeat themselves. The single-node lookups by picture, tag and kind each spell out the same handling of a harness with no running scene, and the picture comparison is written separately for the first match and for the list. The list search also relies on a lambda that is passed to itself, which needs a comment to be understood. Please state each of these rules once, so that a later change to matching cannot reach one lookup and miss another. Results, their order and the public interface must stay as they are.

The find methods answer two kinds of question about the running scene: which node matches first, and which nodes match at all. findByPicture, findByTag and findByKind answer the first kind, while findAll and findAllByPicture answer the second. What differs between the three single-node lookups is only the property they compare. Everything else in their bodies is the same text three times.

That repeated text is the fetch of scene() into root, followed by a conditional that calls findNode when root is set and gives nullptr otherwise. It encodes a real rule: a search before any scene runs is a miss and not a crash. A rule like that should have one home. A fourth lookup would today be written by copying one of the three, and the null case would be easy to drop on the way.

The second repetition is smaller but matters more. The comparison n.pictureName() == picture stands in findAllByPicture and again in findByPicture. Tests use the first to count copies and the second to check that something is present, so the two must agree on what having a picture means. If the comparison ever changes in only one of them, a test could count zero copies of a picture that the other lookup finds.

The third awkward spot is findAll. Its walk is a generic lambda that takes itself as its first parameter, is called as walk(walk, root), and needs a comment explaining why. An ordinary function can simply call itself by name. The lambda form saves passing pred and out along, but two extra arguments are a small price for a recursion that needs no explanation.

I therefore put a few helpers in an unnamed namespace at the top of the source file. hasPicture, hasTag and hasKind each build a test for one property, firstMatch applies a test to a possibly null root, and addMatches performs the recursive collection. Private members would need declarations in the header, and none of these helpers needs harness state once it is given the root, so file-local functions fit better and leave the class untouched.

Only the picture test is used twice, so strictly hasTag and hasKind could stay as lambdas inside their methods. I still prefer to name all three. Each lookup then becomes one line that says what it looks for, and the comparisons stand side by side where they can be read together. The comparisons themselves are unchanged, including the one in findByKind that sets the std::string argument against the result of kindName().

The present lambdas capture by reference, which is safe because they are consumed inside the method that creates them. Once a function returns the test, the same capture would tie it to the lifetime of the caller's string, and I would have to write that condition down. I capture by value instead, so the test owns its picture or kind name. This costs two string copies per search, which is minor beside a walk that asks each visited node for its pictureName() as a fresh std::string.

It is tempting to drop the recursion altogether and build the list from findNode, using a predicate that records each match and always returns false. The declaration of findNode promises the first descendant, depth first with the node itself included. It does not promise that a parent is tested before its children, and its purpose is to stop at a match. Building a full traversal on a predicate with side effects would be shorter but more obscure, so addMatches keeps its own walk and the comment about listing a parent before its children moves to it.

As an example, take a running scene where a layer holds a node with the picture star.png, that node has a child also showing star.png, and the layer then holds a third star.png node. Under the present walk, findAllByPicture("star.png") tests the scene, the layer, the outer star, the inner star and the last star, and returns the three stars in that order. With addMatches, the node is again tested before the loop over getChildren(), and each child subtree is finished before the next one, so the same three pointers come back in the same order.

For the empty case, take a harness on which run() has not been called, so that scene() is null. Today findByTag(7) gets a null root and returns nullptr, and findAllByPicture("star.png") skips the walk and returns an empty vector. Afterwards firstMatch receives the null root and returns nullptr without calling findNode, while findAll keeps its own check before it dereferences root for addMatches. The only difference is that the single-node lookups build their test object even when there is no tree to search, which has no effect on a caller.

The predicate that a caller hands to findAll is still passed by reference through the whole recursion, so a stateful one is not copied at each level and is called once per node as before. The helpers take a const reference to std::function<bool(bv::Node&)>, which is the type that both findAll and findNode already accept, so no conversion is added along the way. That type is long enough to repeat that I give it the local alias NodeTest. The standard headers that the helpers rely on already come in through SceneHarness.h, which uses function, string and vector in its own declarations.

Because behaviour is meant to stay put, the existing tests are the main guard: core_harness_test.cpp already checks findByTag(7) and findByKind("Layer") against known nodes, and the game tests lean heavily on the picture lookups. If I were to pin down anything further, it would be the order of findAllByPicture on a nested tree like the one above, and null or empty results from a harness with no scene. Those are the two properties that a careless version of this change could break while leaving most other tests passing.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace bvtest {
+
+namespace {
+
+using NodeTest = std::function<bool(bv::Node&)>;
+
+// What the find methods look for, each comparison written once. A test keeps its own copy of the
+// wanted value, so it does not depend on the lifetime of the argument it was made from.
+NodeTest hasPicture(const std::string& picture) {
+  return [picture](bv::Node& n) { return n.pictureName() == picture; };
+}
+
+NodeTest hasTag(int tag) {
+  return [tag](bv::Node& n) { return n.getTag() == tag; };
+}
+
+NodeTest hasKind(const std::string& kindName) {
+  return [kindName](bv::Node& n) { return kindName == n.kindName(); };
+}
+
+// The first match in the tree under root, root itself included. A null root, as when no scene is
+// running, gives null.
+bv::Node* firstMatch(bv::Node* root, const NodeTest& test) {
+  return root ? root->findNode(test) : nullptr;
+}
+
+// Appends every match in the tree under node to out, node itself included. A parent is listed
+// before its children. findNode stops at its first match, so a full list needs this walk.
+void addMatches(bv::Node& node, const NodeTest& test, std::vector<bv::Node*>& out) {
+  if (test(node)) out.push_back(&node);
+  for (auto& child : node.getChildren()) addMatches(*child, test, out);
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() : SceneHarness(Options{}) {}
 
@@ -85,33 +118,24 @@
 
 std::vector<bv::Node*> SceneHarness::findAll(const std::function<bool(bv::Node&)>& pred) const {
   std::vector<bv::Node*> out;
-  // A lambda cannot name itself, so it receives itself as a parameter in order to recurse. A
-  // parent is listed before its children.
-  auto walk = [&](auto& self, bv::Node* n) -> void {
-    if (pred(*n)) out.push_back(n);
-    for (auto& c : n->getChildren()) self(self, c.get());
-  };
-  if (bv::Node* root = scene()) walk(walk, root);
+  if (bv::Node* root = scene()) addMatches(*root, pred, out);
   return out;
 }
 
 std::vector<bv::Node*> SceneHarness::findAllByPicture(const std::string& picture) const {
-  return findAll([&](bv::Node& n) { return n.pictureName() == picture; });
+  return findAll(hasPicture(picture));
 }
 
 bv::Node* SceneHarness::findByPicture(const std::string& picture) const {
-  bv::Node* root = scene();
-  return root ? root->findNode([&](bv::Node& n) { return n.pictureName() == picture; }) : nullptr;
+  return firstMatch(scene(), hasPicture(picture));
 }
 
 bv::Node* SceneHarness::findByTag(int tag) const {
-  bv::Node* root = scene();
-  return root ? root->findNode([&](bv::Node& n) { return n.getTag() == tag; }) : nullptr;
+  return firstMatch(scene(), hasTag(tag));
 }
 
 bv::Node* SceneHarness::findByKind(const std::string& kindName) const {
-  bv::Node* root = scene();
-  return root ? root->findNode([&](bv::Node& n) { return kindName == n.kindName(); }) : nullptr;
+  return firstMatch(scene(), hasKind(kindName));
 }
 
 // A node's position is relative to its parent, so the parent does the conversion, not the node
